The GUI 3D scene tests mostly check a scene that stands still, so a fault in how it reacts to change could slip through. Please cover these cases:
- the hover passing from one model to the other while a button is held
- rays that run backwards or stop short
- a scene switched off and on again
- a model hidden and shown again
- a group that turns and carries a pickable model
- a camera glide cut into several steps or given a new target midway

One comment in the hover test also says the hovered model stays when a control takes the mouse, which contradicts the comment right below it. It should go.

The scene is a per-frame machine: each Process() picks a model, moves the hover and passes on button changes. The faults most likely to hurt the map table and the minion table therefore sit in transitions, such as a hover that changes hands, a scene that is reopened or a camera that is redirected. I want the tests to pin those transitions, using only behaviour that the class headers promise or that the existing checks already rely on.

There is also a plain mistake to mend in the hover test. One comment says that over a control nothing changes and the hovered model stays. The comment directly below it says the hovered model gets a leave, the hover is cleared and the pressed button reaches no model. Both cannot hold, and the second is the one that describes the step that follows, where mFree becomes false. The first comment goes and the mNotes.clear() beneath it stays, so no check is affected.

The new cases need two small things from the fixture. One places the mouse by the ray it should produce. The camera's ray at mouse (mx, my) runs through (2mx - 1, 1 - 2my), so the inverse is 0.5 * (x + 1) and 0.5 * (1 - y). With PointAt(0.5f, 0.0f) the mouse lands at (0.75, 0.5), and a test can then speak in the same coordinates as the models' positions. The other, TakeNotes, hands over what the models heard and empties the list, so each step is compared on its own. I leave the existing tests on their direct use of mMouse and mNotes, because rewriting them would gain nothing.

The most valuable case is the handover of the hover while a button is held. The mouse rests over A, button 0 goes down, and A hears enter and down0. Another Process() with the same button word must stay silent, because a press is a change of the word and not its state. Then A moves to z 0.9, behind B at 0.6. The mouse has not moved, yet the nearest model is now B, so A must hear a leave and B an enter, without a second down0 for the button that was already held. The release then belongs to B as up0.

For that handover I do not want to fix which of the two models is told first. Leave before enter is the natural order, but the scene's header says only that it moves the hover, and a test should not turn a guess into a rule. I sort the two notes before comparing them, which still catches a missing, doubled or misdirected message. That is the only reason for including algorithm.

Picking through the mouse always uses a ray that runs from depth 0 to depth 1, so it cannot distinguish "nearest to the start of the ray" from "smallest z". Calling PickModel directly can. With A at 0.3 and B at 0.6, a forward ray takes A and the same line reversed must take B. If the picker compared raw depth, the reversed ray would wrongly return A.

The same test shortens the ray. A ray starting at z 0.45, between the two boxes, meets B when it runs forward and A when it runs back. A ray that stops at 0.2 ends before A's front face at 0.25 and must return null. The clump's own intersection test is described as working on a segment between two points, so these expectations follow from that contract. They guard against someone later replacing it with an unbounded line test.

Next comes activity. The header says the scene's worlds join the render list while the scene is active, so I check FindRenderWorld for both worlds when the scene starts, for the 3D world after SetActive(false), and for both again after SetActive(true). While the scene is off, a Process() must neither pick nor update, so the hover stays null and A's update count stays 0. After the scene is switched on, one Process() gives a count of 1 and exactly one enter. I switch the scene off before its first Process(), because what happens to an existing hover on deactivation is not something the header states.

Hiding and showing a model has the same shape. With A hidden, one Render() leaves A's clump at 0 draws and brings B's to 1, and the pick falls through to B. After A is shown again, a second Render() makes the counts 1 and 2, and A is hovered once more. Checking the draw count beside the pick is useful because both depend on the clump being in the 3D world, and a SetVisible that restored only one of the two would fail here.

For groups I want picking to follow the transform, not only the stored position. A quarter turn about x gives a clear signal, because the fixture's box is 0.2 high but only 0.05 deep to each side. A ray at y 0.1 hits A while it stands upright. Once A is turned, its box reaches only 0.05 upwards, so the ray passes over it and meets B. A ray at y 0 still hits A first. The sign of the angle makes no difference to the result, so the test does not depend on a rotation convention.

In the same test the group moves by 0.5 along x. A's box then spans x 0.3 to 0.7, so the ray at x 0 finds B and the ray at x 0.5 finds A. I also check that turning leaves A's position at (0, 0, 0.3), because the header says each model turns about its own position. I avoid a move of 1.0 with a ray at 0.8, which would sit exactly on the edge of the box and make the result depend on rounding.

The camera's header calls the glide frame-rate independent: each frame covers the share 1 - 0.01^dt of the way left. A single one-second step cannot show that. From 0 towards 10, two half-second steps go to 9 and then to 9.9, and ten tenths of a second also end at 9.9, since the remaining shares multiply to 0.01. A share that grew in proportion to dt would pass with one step and fail with two or ten. I allow 1e-3 for the rounding that accumulates over ten steps.

The other camera case changes the target midway. After half a second the camera is at x 9. Setting the target back to the origin must not move it, and another half second covers 90 percent of those 9 units, which leaves it at 0.9. JumpToTarget then closes the rest, with the distance to the target near zero. This catches a glide that measures from where the flight began instead of from where the camera is now.

I considered asserting more, for instance the tooltip text of the hovered model or the effect of PickableFirstFlag, but their exact rules are not spelled out in what I know, so I leave them out. Everything stays within this test file, and the existing checks keep their values. The remaining risk lies in the assumption that SetOrientation on a group updates the clumps at once, as SetPosition probably does. If that were not so, the turned-box check would expose it directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
         TElementClump::SetModelSource(nullptr);
     }
 
+    // Moves the mouse to where the camera's ray runs through (x, y) and lets the scene pick there.
+    void PointAt(float x, float y) {
+        mScene->mMouse = TVector2(0.5f * (x + 1.0f), 0.5f * (1.0f - y));
+        mScene->Process();
+    }
+    // What the models heard since this was last asked, in order.
+    std::vector<std::string> TakeNotes() {
+        std::vector<std::string> taken;
+        taken.swap(mNotes);
+        return taken;
+    }
+
     TLightControl* mLights = nullptr;
     TTestScene* mScene = nullptr;
     TNotedModel* mNear = nullptr;
@@ -141,7 +154,6 @@
     mScene->Process();
     EXPECT_EQ(mNotes, (std::vector<std::string>{"A:enter", "A:down0", "A:up0"}));
 
-    // Over a control nothing changes: the hovered model stays and hears no buttons.
     mNotes.clear();
     // With the mouse no longer free the hovered model gets a leave, the hover is cleared and the
     // pressed button reaches no model.
@@ -165,6 +177,41 @@
     EXPECT_EQ(mNotes, (std::vector<std::string>{"A:enter", "A:up1", "A:up2"}));
 }
 
+TEST_F(Gui3DSceneTest, TheHoverPassesToTheOtherModelWhileAButtonIsHeld) {
+    mScene->Process();
+    mScene->mButtons = TGui3DScene::kButtonDownBits[0];
+    mScene->Process();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"A:enter", "A:down0"}));
+    mScene->Process();
+    EXPECT_TRUE(TakeNotes().empty()) << "a button that stays down is no new press";
+
+    // At z 0.9 model A lies behind B at 0.6, so B is the nearest though the mouse has not moved.
+    mNear->SetPosition(TVector3(0.0f, 0.0f, 0.9f));
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), mFar);
+    // Each model is told once; which of the two hears it first is left open here.
+    std::vector<std::string> passed = TakeNotes();
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, (std::vector<std::string>{"A:leave", "B:enter"}));
+
+    // The release goes to the model hovered now, not to the one that heard the press.
+    mScene->mButtons = 0;
+    mScene->Process();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"B:up0"}));
+}
+
+TEST_F(Gui3DSceneTest, ARayPicksAlongItsOwnDirectionAndNoFurtherThanItsEnd) {
+    // A fills z 0.25 to 0.35 and B 0.55 to 0.65; the middle point lies between the two.
+    const TVector3 front(0.0f, 0.0f, 0.0f);
+    const TVector3 middle(0.0f, 0.0f, 0.45f);
+    const TVector3 back(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(mScene->PickModel(TLine{front, back}), mNear);
+    EXPECT_EQ(mScene->PickModel(TLine{back, front}), mFar) << "nearest counts from the start of the ray";
+    EXPECT_EQ(mScene->PickModel(TLine{middle, back}), mFar);
+    EXPECT_EQ(mScene->PickModel(TLine{middle, front}), mNear);
+    EXPECT_EQ(mScene->PickModel(TLine{front, TVector3(0.0f, 0.0f, 0.2f)}), nullptr) << "the ray ends before A";
+}
+
 TEST_F(Gui3DSceneTest, AModelThatLeavesInItsButtonHandlerIsNotLeftHovered) {
     mNear->mLeaveOnRelease = true;
     mNear->AddRef(); // the test's own, so the model outlives the scene's reference
@@ -197,6 +244,42 @@
     // The count is still 1 after two more calls: the Process() that found the world hidden also
     // skipped the updates.
     EXPECT_EQ(mNear->mUpdates, 1);
+}
+
+TEST_F(Gui3DSceneTest, ASceneSwitchedOnAgainPicksAndUpdatesAgain) {
+    EXPECT_TRUE(FindRenderWorld(mScene->Get3DWorld()));
+    EXPECT_TRUE(FindRenderWorld(mScene->Get2DWorld()));
+    mScene->SetActive(false);
+    EXPECT_FALSE(FindRenderWorld(mScene->Get3DWorld()));
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), nullptr);
+    EXPECT_EQ(mNear->mUpdates, 0);
+
+    mScene->SetActive(true);
+    EXPECT_TRUE(FindRenderWorld(mScene->Get3DWorld()));
+    EXPECT_TRUE(FindRenderWorld(mScene->Get2DWorld()));
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), mNear);
+    EXPECT_EQ(mNear->mUpdates, 1);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"A:enter"}));
+}
+
+TEST_F(Gui3DSceneTest, AHiddenModelIsNeitherDrawnNorPickedUntilItIsShownAgain) {
+    mNear->SetVisible(false);
+    EXPECT_FALSE(mNear->IsVisible());
+    mScene->Get3DWorld()->Render();
+    EXPECT_EQ(mNear->GetClump()->GetDrawCount(), 0);
+    EXPECT_EQ(mFar->GetClump()->GetDrawCount(), 1);
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), mFar);
+
+    mNear->SetVisible(true);
+    EXPECT_TRUE(mNear->IsVisible());
+    mScene->Get3DWorld()->Render();
+    EXPECT_EQ(mNear->GetClump()->GetDrawCount(), 1);
+    EXPECT_EQ(mFar->GetClump()->GetDrawCount(), 2);
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), mNear);
 }
 
 TEST_F(Gui3DSceneTest, TheSceneDrawsItsModelsIntoItsCamerasRectangle) {
@@ -227,6 +310,30 @@
     EXPECT_EQ(mScene->GetModels().size(), 1u);
 }
 
+TEST_F(Gui3DSceneTest, AGroupTurnsAndCarriesTheBoxItsModelIsPickedBy) {
+    auto* group = new TGui3DModelGroup;
+    group->AddModel(mNear);
+    PointAt(0.0f, 0.1f);
+    EXPECT_EQ(mScene->GetHoveredModel(), mNear);
+
+    // A quarter turn about x lays the box's height along z: it now reaches 0.05 up instead of 0.2,
+    // so the ray at y 0.1 passes over A and meets B.
+    group->SetOrientation(TQuaternion(TVector3(1.0f, 0.0f, 0.0f), 1.5707963f));
+    EXPECT_EQ(mNear->GetPosition(), TVector3(0.0f, 0.0f, 0.3f)) << "a model turns about its own position";
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), mFar);
+    PointAt(0.0f, 0.0f);
+    EXPECT_EQ(mScene->GetHoveredModel(), mNear);
+
+    // Carried 0.5 aside, A spans x 0.3 to 0.7 and no longer covers B.
+    group->SetPosition(TVector3(0.5f, 0.0f, 0.0f));
+    mScene->Process();
+    EXPECT_EQ(mScene->GetHoveredModel(), mFar);
+    PointAt(0.5f, 0.0f);
+    EXPECT_EQ(mScene->GetHoveredModel(), mNear);
+    delete group;
+}
+
 // --- The scene camera ---
 
 class GuiCameraTest : public testing::Test {
@@ -253,6 +360,29 @@
     EXPECT_NEAR(mCamera.GetDistanceToTarget(), 0.1f, 1e-4f);
     // The direction has turned nearly all the way down to the target's tilt.
     EXPECT_NEAR(std::atan2(-mCamera.GetDir().z, mCamera.GetDir().y), 1.0f, 0.02f);
+}
+
+TEST_F(GuiCameraTest, TheGlideCoversTheSameWayHoweverTheSecondIsCut) {
+    for (int steps : {1, 2, 10}) {
+        mCamera.SetView(TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 1.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
+        mCamera.SetTarget(TVector3(10.0f, 0.0f, 0.0f), TQuaternion::IDENTITY);
+        for (int i = 0; i < steps; ++i) mCamera.Glide(1.0f / float(steps));
+        EXPECT_NEAR(mCamera.GetFrom().x, 9.9f, 1e-3f) << steps << " steps";
+    }
+}
+
+TEST_F(GuiCameraTest, ANewTargetMidwayIsReachedFromWhereTheCameraIs) {
+    mCamera.SetView(TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 1.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
+    mCamera.SetTarget(TVector3(10.0f, 0.0f, 0.0f), TQuaternion::IDENTITY);
+    // Half a second covers 1 - 0.01^0.5, which is 90 percent of the way left.
+    mCamera.Glide(0.5f);
+    EXPECT_NEAR(mCamera.GetFrom().x, 9.0f, 1e-3f);
+    mCamera.SetTarget(TVector3(0.0f, 0.0f, 0.0f), TQuaternion::IDENTITY);
+    EXPECT_NEAR(mCamera.GetFrom().x, 9.0f, 1e-3f) << "setting a target moves nothing by itself";
+    mCamera.Glide(0.5f);
+    EXPECT_NEAR(mCamera.GetFrom().x, 0.9f, 1e-3f);
+    mCamera.JumpToTarget();
+    EXPECT_NEAR(mCamera.GetDistanceToTarget(), 0.0f, 1e-5f);
 }
 
 TEST_F(GuiCameraTest, ATargetOnAPointLooksAtItDownOneRadian) {
